The list of clinical formulas says, for each formula, what x, y and the memory hold, and its introduction names the formulas that need the memory. It says nothing of the choices (unit system, sex) that some formulas read, although a wrong choice silently gives a wrong result. The list page should name the formulas that depend on a choice before its table, show each formula's choices in the table, and, below the table, give the formulas for each choice text with links to their pages. If no formula reads a choice, the sentence and the closing section should be absent. The messages page must stay as it is.

FormulaListPage treats the memory as something the reader must know about before keying. It gathers the keys of the rows whose m is not empty, names them in a sentence of the introduction, and gives the memory its own column in the table. The other input that is not typed as x or y, the choices, gets none of this. The catalogue does hold it: FormulaRow has a choices text, which is empty when the formula reads none. The list page never looks at that field.

That gap matters more than a missing convenience. The calculator evaluates a formula at '=' with the choices as they stand at that moment, so a reader who leaves the sex or the unit system on the wrong item probably still gets a plausible number. The list is where someone compares formulas and decides which one to key, so it should warn them there. At present they have to open a formula's own page to find out.

Readers have two separate questions. The first is "what does this formula need?", which a column in the existing table answers. The second is "I have just changed a choice, so which results must I redo?", which a column answers badly, because the reader has to scan every row. So I want both the column and a short section below the table that goes from the choice to the formulas. A sentence in the introduction, next to the memory sentence, gives the warning before either of them.

For that sentence I need the same gathering that exists for memoryKeys, but on another field. Copying the loop would work, yet the two copies would differ by one member name. A helper that takes a pointer to the std::string_view member, KeysWith, covers both: KeysWith(rows, &FormulaRow::m) gives exactly the keys that the current loop collects, in row order, and &FormulaRow::choices gives the new set. The comment above the loop speaks of memory formulas alone, so it has to be reworded to cover both sentences.

For the closing section I need the formulas grouped by a shared text, in order of first appearance. FormulaMessageRows already does precisely this for messages, with a vector of pairs, a std::find_if on the text and an insert at the end when the text is new. Rather than write it a second time, I move that step into AddFormulaLink, working on a LinksByText alias, and let both places call it. A std::map would be shorter, but it would sort the texts by bytes and lose the keypad order that the message rows keep on purpose.

The messages page must come out the same. FormulaMessageRows still walks the rows in order and the lines of row.messages in order, and it hands each line to AddFormulaLink, which performs the same search, the same insertion and the same Link call with the page name and the letter. The loop that turns the groups into table rows is untouched. The remark about the lifetime of the std::string_view keys moves with the container to the alias. It holds for both uses, since row.choices is also a view into catalogue text and the groups do not outlive the function that builds them.

Take a span of two rows as an example. The first has the letter 'A', an empty m and the choices text "Homme / Femme"; the second has the letter 'B', the m text "taille" and empty choices. Today the introduction names B for the memory and says nothing about A. A's table row ends with a cell holding "—" and B's with a cell holding "taille", and the page closes straight after the table. Nothing on it tells the reader that A depends on the sex.

With the change, the memory sentence still names B, and a second sentence names A, saying that it depends on at least one choice and that the choice is read when = is pressed. A's row ends with "—" and then "Homme / Femme"; B's row ends with "taille" and then "—". Below the table comes a heading, a line asking the reader to redo the calculations after changing a choice, and one list item, "Homme / Femme : A", where A links to formule-a.html. If a third row 'C' had the same choices text, the item would read "Homme / Femme : A, C" rather than becoming two items.

The empty cases follow the habit of the page. When no row has a choices text, choiceKeys is empty and its sentence is skipped, just as the memory sentence is today, and ChoiceSection returns an empty string, so no heading stands over an empty list. The column stays even then, with a dash in every row, in the same way that the memory column is always present. The dash now comes from a small helper, CellOrDash, which both cells use, so the memory cell keeps its present content.

Grouping compares the whole choices text. If the catalogue words the same choice in two ways for two formulas, they land in two items, and a formula that reads both the units and the sex gets an item of its own, separate from those that read one of them. I considered splitting the text at some separator, but the field is free French prose, and nothing fixes a separator that I could rely on. Whole-text comparison never attributes a choice wrongly; the worst it does is give more items than strictly needed. The wording in the catalogue still has to be checked to see how well it groups.

Escaping needs attention because the choices text reaches new places. Both the table cell and the list item pass it through EscapeHtml, as is done for x, y and m. The keys and links that go through Join are already HTML, so they are not escaped again. One further point concerns key examples: the generator writes the list page directly, without passing it through ExpandKeyExamples. A key marker inside a choices text would therefore appear as typed. The field is described as a plain list of choices, so this probably never arises, and the x, y and m texts on this page already live under the same limit.

I also thought about linking the introduction's sentence to the closing section with a fragment such as "#choix". Links on these pages name page files, and the help tests may well compare them with the pages that exist, so a bare fragment is a risk for little gain on a page this short. The section uses links to the formula pages, which the generator writes for every row, and it is an unordered list rather than a second table, so it does not compete with the main one.

No signature changes. FormulaListPage still takes the span of rows and returns the complete page, and the new functions and the alias stay in the anonymous namespace, so neither the generator nor the header needs touching. AddFormulaLink calls FormulaPageName before its definition in this file, which is fine because the header declares it.

Tests should pin down three things. With rows like A and B above, the list page should contain the choices cell, the sentence naming A, and a list item with the link to A's page, while B appears in no item. With two rows sharing one choices text, there should be a single item holding both links in row order. With rows that have no choices text at all, neither the sentence nor the section heading should appear. For FormulaMessageRows, a message shared by two formulas should still give one table row with two links, in the order of the rows, which guards the move of the grouping step.

@@ -4,7 +4,8 @@
  * every key marker on it is replaced by a sequence actually run on the calculator. The list, link,
  * contents, index, file-list and message fragments all take their file names from FormulaPageName,
  * ConversionPageName and OneValuePageName, so a page's name and every reference to it change
- * together. FillTemplate inserts each fragment into its template.
+ * together. FillTemplate inserts each fragment into its template. The list page (by choices) and
+ * the message rows (by message) group formulas that share a catalogue text with AddFormulaLink.
  */
 #include "HelpPages.h"
 
@@ -28,6 +29,51 @@
 // the page title and the contents label.
 std::string FormulaName(const FormulaRow& row) {
   return std::string(1, row.letter) + " — " + std::string(row.title);
+}
+
+// The keys of the formulas whose given catalogue text is not empty, in row order.
+std::vector<std::string> KeysWith(std::span<const FormulaRow> rows,
+                                  std::string_view FormulaRow::*field) {
+  std::vector<std::string> keys;
+  for (const FormulaRow& row : rows) {
+    if (!(row.*field).empty()) keys.push_back(Key(std::string(1, row.letter)));
+  }
+  return keys;
+}
+
+// The content of a table cell, with a dash for an empty catalogue text.
+std::string CellOrDash(std::string_view text) {
+  return text.empty() ? std::string("—") : EscapeHtml(text);
+}
+
+// Catalogue texts in order of first appearance, each with links to the formulas that have it. The
+// string_view keys point into the rows' texts, so they are valid only while the rows are.
+using LinksByText = std::vector<std::pair<std::string_view, std::vector<std::string>>>;
+
+// Adds a link to the row's page under the text. A new text is appended at the end, which keeps
+// first-appearance order, and `it` then points to that new entry.
+void AddFormulaLink(LinksByText& groups, std::string_view text, const FormulaRow& row) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [text](const auto& group) { return group.first == text; });
+  if (it == groups.end()) it = groups.insert(groups.end(), {text, {}});
+  it->second.push_back(Link(FormulaPageName(row.letter), std::string(1, row.letter)));
+}
+
+// The formulas under the choices they read, for a reader who has just changed a choice. Choices
+// are compared as whole texts. Empty when no formula reads a choice.
+std::string ChoiceSection(std::span<const FormulaRow> rows) {
+  LinksByText choices;
+  for (const FormulaRow& row : rows) {
+    if (!row.choices.empty()) AddFormulaLink(choices, row.choices, row);
+  }
+  if (choices.empty()) return "";
+  std::string html =
+      "<h2>Formules selon les choix</h2>\n"
+      "<p>Si vous changez un choix, refaites les calculs des formules qui le lisent.</p>\n<ul>\n";
+  for (const auto& [choice, links] : choices) {
+    html += "<li>" + EscapeHtml(choice) + " : " + Join(links, ", ") + "</li>\n";
+  }
+  return html + "</ul>\n";
 }
 
 // The messages with the condition that shows each, line by line.
@@ -115,12 +161,10 @@
 }
 
 std::string FormulaListPage(std::span<const FormulaRow> rows) {
-  // Memory formulas are gathered first so that the introduction can name them all before the
-  // table. With none, that sentence is omitted.
-  std::vector<std::string> memoryKeys;
-  for (const FormulaRow& row : rows) {
-    if (!row.m.empty()) memoryKeys.push_back(Key(std::string(1, row.letter)));
-  }
+  // Gathered first so that the introduction can name all memory formulas, then all formulas that
+  // read a choice, before the table. A sentence that would name no formula is omitted.
+  const std::vector<std::string> memoryKeys = KeysWith(rows, &FormulaRow::m);
+  const std::vector<std::string> choiceKeys = KeysWith(rows, &FormulaRow::choices);
   // Passes an empty second argument where the formula pages pass the link back to this list.
   std::string html = PageStart("Formules cliniques", "");
   html +=
@@ -138,16 +182,21 @@
             Link("memoire.html", "mémoire") + " : tapez-la et appuyez sur " + Key("MS") +
             " avant de commencer.</p>\n";
   }
+  if (!choiceKeys.empty()) {
+    html += "<p>Les formules " + Join(choiceKeys, ", ") +
+            " dépendent d'au moins un choix : vérifiez-le avant d'appuyer sur " + Key("=") +
+            ", car il est lu à ce moment.</p>\n";
+  }
   html +=
       "<table class=\"liste\">\n<tr><th>Touche</th><th>Formule</th><th>x</th><th>y</th>"
-      "<th>Mémoire</th></tr>\n";
+      "<th>Mémoire</th><th>Choix lus</th></tr>\n";
   for (const FormulaRow& row : rows) {
     html += "<tr><td>" + Key(std::string(1, row.letter)) + "</td><td>" +
             Link(FormulaPageName(row.letter), row.title) + "</td><td>" + EscapeHtml(row.x) +
             "</td><td>" + EscapeHtml(row.y) + "</td><td>" +
-            (row.m.empty() ? std::string("—") : EscapeHtml(row.m)) + "</td></tr>\n";
-  }
-  return html + "</table>\n" + PageEnd();
+            CellOrDash(row.m) + "</td><td>" + CellOrDash(row.choices) + "</td></tr>\n";
+  }
+  return html + "</table>\n" + ChoiceSection(rows) + PageEnd();
 }
 
 // Produces only <li> items in catalogue order; the enclosing list comes from the template.
@@ -206,17 +255,10 @@
 // formulas collects one link per formula letter.
 std::string FormulaMessageRows(std::span<const FormulaRow> rows) {
   // In order of first appearance, as the formulas come on the keypad.
-  std::vector<std::pair<std::string_view, std::vector<std::string>>> messages;
-  for (const FormulaRow& row : rows) {
-    // The string_view keys point into the rows' messages text, so they are valid only while the
-    // rows are.
+  LinksByText messages;
+  for (const FormulaRow& row : rows) {
     for (const std::string_view message : SplitLines(row.messages)) {
-      auto it = std::find_if(messages.begin(), messages.end(),
-                             [message](const auto& entry) { return entry.first == message; });
-      // A new message is appended at the end, which keeps first-appearance order, and `it` then
-      // points to that new entry.
-      if (it == messages.end()) it = messages.insert(messages.end(), {message, {}});
-      it->second.push_back(Link(FormulaPageName(row.letter), std::string(1, row.letter)));
+      AddFormulaLink(messages, message, row);
     }
   }
   std::string html;
